The stream tests do not show that delivery stops when a subscription is simply destroyed without an explicit cancel, nor that a value already waiting on the main queue is dropped when the sink's context object goes away first. Owners rely on both so that a handler cannot run against something already gone. Please cover both cases and have the description at the top state them.

The description at the top names two ends of delivery: the subscription being cancelled and the context object being destroyed. It then says that the tests therefore hold the subscription in a local, which only makes sense if dropping the subscription ends delivery too, yet the text does not say so. In the program, the destructor of Subscription calls cancel(), and a SubscriptionSet releases its items when it is cleared or destroyed. Ending by destruction is therefore an ordinary path that deserves its own check.

The context case is covered only in its easy form. The present lines reset the context, then call source.setLevel(9), and expect deliveries to be 1. The context is also the receiver of the signal connection, so Qt drops that connection when the object dies and the 9 never enters the stream. The situation is different when onMainQueue is in the chain and the value has been queued before the context goes away. Disconnecting no longer helps then, and only the liveness checks around the queued work can hold the value back.

I add one case for each. In the first, the subscription lives in an inner block with this as its context. The source starts at 1 and is set to 2 inside the block, then to 3 after it, and seen must be 1 and 2. The context outlives the whole test, so the end of the subscription is the only thing that can keep the 3 out. In the second, the VirtualScheduler delivers the initial value, which makes deliveries 1. Then setLevel(5) queues another value, context.reset() follows, and the queue runs again. The count must still be 1; without any liveness check it would be 2, or the handler would run for an object that no longer exists.

I keep the existing context check as it is rather than putting onMainQueue into it, because notifying after the context is gone and having a value in flight at that moment are separate paths. A failure should tell which one broke. The new case checks deliveries after the first runUntilIdle() as well. Otherwise a stream that lost the initial value and then let the queued 5 through could look correct at the end. It does not pin which guard drops the value: the queued work, the sink and mainQueue::async each look at the context, and the promise that matters is only that the handler stays silent.

The description needs to match. It should say that delivery ends when the subscription is cancelled or destroyed, or when the context is destroyed, and that a value still queued at that point is dropped. With that in place, the sentence about holding the subscription in a local follows from what precedes it. The new cases need no further include, since the scheduler and std::make_unique are already in use here.

@@ -2,8 +2,9 @@
  * Tests how a Stream turns a Qt property and its notify signal into values for a sink. The sink
  * gets the current value on subscribing and then one for each notification, unless an operator in
  * between filters, combines, maps or defers them. Delivery ends when the subscription is cancelled
- * or the context object given to sink is destroyed. The tests therefore hold the subscription in a
- * local while they change the source.
+ * or destroyed, or when the context object given to sink is destroyed; a value still queued at that
+ * point is dropped. The tests therefore hold the subscription in a local while they change the
+ * source.
  */
 #include "foundation/Stream.h"
 #include "support/TestRegistry.h"
@@ -128,6 +129,37 @@
         QCOMPARE(deliveries, 1);
     }
 
+    void endsWhenTheSubscriptionIsDestroyed()
+    {
+        Source source;
+        QList<int> seen;
+        {
+            auto sub = Stream<int>::of(&source, &Source::level, &Source::levelChanged).sink(this, [&](int v) { seen << v; });
+            source.setLevel(2);
+        }
+        // The context, this, is still alive, so only the end of the subscription keeps the 3 out.
+        source.setLevel(3);
+        QCOMPARE(seen, QList<int>({1, 2}));
+    }
+
+    void dropsAQueuedDeliveryWhenTheContextIsDestroyed()
+    {
+        test::VirtualScheduler clock;
+        Source source;
+        int deliveries = 0;
+        auto context = std::make_unique<QObject>();
+        auto sub = Stream<int>::of(&source, &Source::level, &Source::levelChanged)
+                       .onMainQueue()
+                       .sink(context.get(), [&](int) { ++deliveries; });
+        clock.runUntilIdle();
+        QCOMPARE(deliveries, 1);
+        // The 5 has left the signal and waits in the queue, so disconnecting alone cannot stop it.
+        source.setLevel(5);
+        context.reset();
+        clock.runUntilIdle();
+        QCOMPARE(deliveries, 1);
+    }
+
     void mapTransformsValues()
     {
         Source source;
